In the domed surface kernel tests, the two tests that judge grid points by their distance from the circle's centre each walk the 81 x 81 grid themselves and work out that distance again. The grid size, the centre and the conversion from millimetres above the base to Z steps are therefore written out in several places, and changing the test case means finding all of them. State this knowledge once, with the test case itself, so that the tests read as expectations only. Every existing check must stay, with the same limits, expected values and failure texts.

TDomeCase describes one fixed set-up: a 0.5 mm grid of 81 by 81 points, a circle of radius 10 about (20, 20) and a dome fitted to it. The struct offers the position of a column through X, the position of a row through Y and a height through At. Everything beyond that is left to the tests.

Two tests pay for this. TheGridHoldsTheFadedDomeAboveTheBaseInsideTheCircleOnly and PointsBeyondTheFootGetTheBaseHeightOnly both open with the same pair of loops up to 81 and the same std::hypot of t.X(c) - 20 and t.Y(r) - 20. The number 81 also appears in the index arithmetic of At. None of these lines says anything about the dome; they only repeat the set-up.

The second repetition is the conversion to grid units. The dome lambda adds 0.3 and divides by 0.01, the check of the top writes (2 + 0.3) / 0.01, and the wide fade test writes (0.25 * 2 + 0.3) / 0.01. The 0.3 is the base height that the constructor assigns as 0.3f, so a different base in the constructor would leave three expectations quietly out of step with it.

I want the test case to hand out its points. A Points member returns one TPoint per grid point, with row, column, position, distance Rho from the centre of the circle and the height in the grid. A test then loops over points and states what it expects of each. The offset of a tenth of a row for the scan line moves into Points together with its comment, because that is where positions are now computed.

The obvious alternative is a member that takes a callback and calls it for each point. I decide against it because of ASSERT_NE in the first test. That macro returns from the enclosing function, so inside a lambda it would leave only the current point, and the test would carry on after a failure that is meant to end it. The continue statements would have to become returns as well. With a range-based for over a vector, both keep the meaning they have now.

The vector costs little. There are 81 times 81, or 6561, small records, built once in each of the two tests. The order is the present one, rows from 0 upwards and columns from 0 upwards within a row, so failures would still come out in the same sequence.

Points copies the heights at the moment of the call, so it has to be called after Run. Both tests assert the result of Run just before their loop, and nothing in the loops changes the grid. The odd-column branch still needs the two neighbours in the row. It reads them through At with p.Column - 1 and p.Column + 1, so At stays as a member.

At itself can lose its index arithmetic. TGeneratorGrid already has Row, which returns the start of a row from its own column count, so Grid.Row(r)[c] reads the same cell as the present expression with its 81. Points takes its limits from Grid.Rows and Grid.Columns. The grid's size is then written only where the grid is made.

X and Y have no purpose left once a point carries its own position, so I remove them rather than keep two ways to ask for the same thing. The arithmetic stays in double precision: the column times 0.5, and the row times 0.5 plus 0.05.

For the conversion I add a Steps member that takes a height above the base and returns (height + kBase) / 0.01, with kBase equal to 0.3 as a double. The constructor assigns float(kBase), which is the same single-precision number as 0.3f. It is tempting to compute Steps from Settings.BaseHeight and the header's ZStep, but those are floats. The expected heights would shift by tiny amounts, and a value near a half step could then round the other way in the exact comparison with the dome. Keeping the double constants leaves every expected value as it is.

One point shows that nothing moves. For row 40 and column 52, the present lines give x = 26 and y = 20.05, so the distance is the hypotenuse of 6 and 0.05, about 6.0002. That is below 9.7, the column is even, and 10 minus the distance is about 3.9998, which is compared with fadeWidth + 0.1. Under the new lines, p.X is 26, p.Y is 20.05 and p.Rho is the same hypotenuse, so the point goes through the same conditions.

The conversion can be followed in the same way. The top is expected near (2 + 0.3) / 0.01, which is 230 steps up to floating-point rounding, and t.Steps(2) evaluates the same sum and division. For the wide fade, wide.Steps(0.25 * 2) adds 0.3 to 0.5 and divides by 0.01, which gives about 80 steps as before. The tolerances of 1 and 2 steps remain.

I leave the literals 30 and 230 in the checks beyond the foot and at the least height. They are whole step counts that are easy to read, and the 30 is compared exactly. Replacing it with a quotient of two doubles would make an exact check depend on how 0.3 / 0.01 happens to round. The square from 25 to 55 in the wide fade test also stays as two plain loops, since it compares two grids cell by cell and uses no distance.

No new test is needed, because this only reorganises checks that already exist. What has to hold is that the branches keep their bounds: above 10.3 the point is empty, between 9.7 and 10.3 it is skipped, and odd columns are compared with their neighbours only below 9. The count of inside points still has to exceed 1000, which also guards against a Points that returns too few entries. The failure messages keep printing row and column, so a failing point can be located as it can today.

@@ -153,6 +153,15 @@
 // A 0.5 mm grid over (0, 0) .. (40, 40) with Z steps of 0.01 mm, a circle of radius 10 about
 // (20, 20), and the dome fitted to it.
 struct TDomeCase {
+    static constexpr double kBase = 0.3; // the base height that a case starts with
+
+    // A point of the grid: its place, its distance from the circle's centre and its height.
+    struct TPoint {
+        int32_t Row, Column;
+        double X, Y, Rho;
+        int16_t Height;
+    };
+
     std::vector<TVectorRecord> Contour = EllipseContour(20, 20, 10, 10);
     TDomeSettings Settings;
     TGeneratorGrid Grid = EmptyGeneratorGrid(81, 81, 0.5f, 0, 0, 0.01f);
@@ -162,7 +171,7 @@
         Settings.Shape = FitDomeToContours(Contour, height, width);
         Settings.Width = width;
         Settings.Transition = 1;
-        Settings.BaseHeight = 0.3f;
+        Settings.BaseHeight = float(kBase);
     }
     TGeneratorInputError Run(int threads = 1) {
         std::vector<TVectorRecord> records = Contour;
@@ -170,49 +179,54 @@
         GetRecordListBounds(records.data(), int32_t(records.size()), bounds);
         return RasterizeDomedSurfaceGrid(Grid, records, bounds, Settings, NoProgress(), threads);
     }
-    double X(int32_t c) const { return double(c) * 0.5; }
-    // The scan line of a row lies a tenth of a row above it.
-    double Y(int32_t r) const { return double(r) * 0.5 + 0.05; }
-    int16_t At(int32_t r, int32_t c) const { return Grid.Cells[size_t(r) * 81 + size_t(c)]; }
+    int16_t At(int32_t r, int32_t c) const { return Grid.Row(r)[c]; }
+    // Every point of the grid as it stands now, row by row from the bottom.
+    std::vector<TPoint> Points() const {
+        std::vector<TPoint> points;
+        for (int32_t r = 0; r < Grid.Rows; ++r)
+            for (int32_t c = 0; c < Grid.Columns; ++c) {
+                // The scan line of a row lies a tenth of a row above it.
+                const double x = double(c) * 0.5, y = double(r) * 0.5 + 0.05;
+                points.push_back({r, c, x, y, std::hypot(x - 20, y - 20), At(r, c)});
+            }
+        return points;
+    }
+    // A height in mm above the starting base as a grid height in Z steps, not rounded.
+    double Steps(double height) const { return (height + kBase) / 0.01; }
 };
 
 TEST(DomedSurfaceKernel, TheGridHoldsTheFadedDomeAboveTheBaseInsideTheCircleOnly) {
     TDomeCase t;
     ASSERT_EQ(t.Run(), TGeneratorInputError::None);
     const double fadeWidth = t.Settings.Width;
-    auto dome = [&](int32_t r, int32_t c) {
-        return RoundHalfEven((DomeHeightAt(t.Settings.Shape, t.X(c), t.Y(r)) + 0.3) / 0.01);
-    };
     int inside = 0;
-    for (int32_t r = 0; r < 81; ++r)
-        for (int32_t c = 0; c < 81; ++c) {
-            const double rho = std::hypot(t.X(c) - 20, t.Y(r) - 20);
-            const int16_t v = t.At(r, c);
-            if (rho > 10.3) {
-                EXPECT_EQ(v, E) << r << " " << c;
-                continue;
-            }
-            if (rho > 9.7) continue; // the columns nearest to the crossings
-            ++inside;
-            ASSERT_NE(v, E) << r << " " << c;
-            EXPECT_GE(v, 30); // at least the base
-            if (c % 2 == 1 && rho < 9) {
-                // Left out and filled in along the row: between its neighbours.
-                const int16_t a = t.At(r, c - 1), b = t.At(r, c + 1);
-                EXPECT_GE(v, std::min(a, b)) << r << " " << c;
-                EXPECT_LE(v, std::max(a, b)) << r << " " << c;
-            } else if (c % 2 == 0) {
-                // Computed: away from the fade band the dome itself; within it the straight fade
-                // lowers it towards the edge.
-                if (10 - rho > fadeWidth + 0.1)
-                    EXPECT_EQ(v, dome(r, c)) << r << " " << c;
-                else
-                    EXPECT_LE(v, dome(r, c)) << r << " " << c;
-            }
+    for (const TDomeCase::TPoint& p : t.Points()) {
+        if (p.Rho > 10.3) {
+            EXPECT_EQ(p.Height, E) << p.Row << " " << p.Column;
+            continue;
         }
+        if (p.Rho > 9.7) continue; // the columns nearest to the crossings
+        ++inside;
+        ASSERT_NE(p.Height, E) << p.Row << " " << p.Column;
+        EXPECT_GE(p.Height, 30); // at least the base
+        if (p.Column % 2 == 1 && p.Rho < 9) {
+            // Left out and filled in along the row: between its neighbours.
+            const int16_t a = t.At(p.Row, p.Column - 1), b = t.At(p.Row, p.Column + 1);
+            EXPECT_GE(p.Height, std::min(a, b)) << p.Row << " " << p.Column;
+            EXPECT_LE(p.Height, std::max(a, b)) << p.Row << " " << p.Column;
+        } else if (p.Column % 2 == 0) {
+            // Computed: away from the fade band the dome itself; within it the straight fade
+            // lowers it towards the edge.
+            const double dome = RoundHalfEven(t.Steps(DomeHeightAt(t.Settings.Shape, p.X, p.Y)));
+            if (10 - p.Rho > fadeWidth + 0.1)
+                EXPECT_EQ(p.Height, dome) << p.Row << " " << p.Column;
+            else
+                EXPECT_LE(p.Height, dome) << p.Row << " " << p.Column;
+        }
+    }
     EXPECT_GT(inside, 1000);
     // The top stands at the centre at A + base.
-    EXPECT_NEAR(t.At(40, 40), (2 + 0.3) / 0.01, 1);
+    EXPECT_NEAR(t.At(40, 40), t.Steps(2), 1);
     // Along the middle row the heights fall from the centre out to the edge.
     for (int32_t c = 41; c < 58; ++c) EXPECT_LE(t.At(40, c), t.At(40, c - 1)) << c;
     for (int32_t c = 39; c > 22; --c) EXPECT_LE(t.At(40, c), t.At(40, c + 1)) << c;
@@ -223,11 +237,8 @@
     // The dome shrunk to a foot of radius 5 inside the circle of radius 10.
     t.Settings.Shape.RadiusX = t.Settings.Shape.RadiusY = 7.25f; // (25 + 4) / 4
     ASSERT_EQ(t.Run(), TGeneratorInputError::None);
-    for (int32_t r = 0; r < 81; ++r)
-        for (int32_t c = 0; c < 81; ++c) {
-            const double rho = std::hypot(t.X(c) - 20, t.Y(r) - 20);
-            if (rho > 5.5 && rho < 9.5) EXPECT_EQ(t.At(r, c), 30) << r << " " << c;
-        }
+    for (const TDomeCase::TPoint& p : t.Points())
+        if (p.Rho > 5.5 && p.Rho < 9.5) EXPECT_EQ(p.Height, 30) << p.Row << " " << p.Column;
     EXPECT_NEAR(t.At(40, 40), 230, 1);
 }
 
@@ -237,7 +248,7 @@
     ASSERT_EQ(narrow.Run(), TGeneratorInputError::None);
     ASSERT_EQ(wide.Run(), TGeneratorInputError::None);
     // The straight fade at 10 mm of 40 is a quarter: the top is a quarter of the dome.
-    EXPECT_NEAR(wide.At(40, 40), (0.25 * 2 + 0.3) / 0.01, 2);
+    EXPECT_NEAR(wide.At(40, 40), wide.Steps(0.25 * 2), 2);
     for (int32_t r = 25; r < 56; ++r)
         for (int32_t c = 25; c < 56; ++c)
             if (narrow.At(r, c) > 31) EXPECT_LT(wide.At(r, c), narrow.At(r, c)) << r << " " << c;
